The vertical grid line test only uses pictures whose mosaic ends at the right edge, so the last line is always 2 pixels wide. Cover right borders too, and borders narrower than half the line, so that a wrong outer line width is noticed.

OuterVerticalGridLinesAtTheEdges loops over a left border of 0 and 10 and computes the picture width as border + 40. The last grid position is therefore always the picture width itself, and both expected rows end in a 2-pixel line. A writer that always drew the last line 2 pixels wide would pass. The left side is covered better, but only at its extremes: 2 pixels with no border and 4 pixels with a border of 10.

The contract of WriteVerticalGridLines is more detailed than that. With a line width of 4, half the width is 2. An outer line gets the full 4 pixels when the border beside it is at least 2, and otherwise 2 pixels plus the border width. The last line ends just before its position, so it lies inside the mosaic. The cases worth pinning down are a wide right border alone, a border of 1 on both sides, and a border of 2 on both sides, which is exactly where the full width begins.

With a left border of 0 and a right border of 10, the picture is 50 wide and the last position is 40. The line must cover columns 36 to 39, followed by ten untouched columns. Today no input produces this picture, because a left border of 0 always gives width 40 and a line at columns 38 and 39. With borders of 1 and 1, the width is 42, the first line covers columns 1 to 3 and the last covers columns 38 to 40.

The expected row is currently chosen by a conditional on border, which cannot grow past two cases without becoming hard to read. I prefer a small table holding both borders and the row drawn out in full, since a wrong column then shows directly in the failure text. Computing the rows from the width rule would only repeat the writer's arithmetic in the test. The two existing rows stay as they are, and the failure message has to name both borders, because the left one no longer identifies a case.

@@ -212,11 +212,20 @@
 }
 
 TEST(DirectWriter, OuterVerticalGridLinesAtTheEdges) {
-  // Width 4, no left border: the first line is 2 pixels at column 0; a left border of 10
-  // gives 4 pixels at column 10.
+  // Width 4: an outer line is 2 pixels without a border beside it, 3 with a border of 1 and
+  // all 4 from a border of 2 on. It always lies inside the mosaic, never in the border.
+  struct Case {
+    int left, right;  // border widths
+    std::string row;
+  };
+  const Case cases[] = {{0, 0, "##................####................##"},
+                        {10, 0, "..........####..............####................##"},
+                        {0, 10, "##................####..............####.........."},
+                        {1, 1, ".###...............####...............###."},
+                        {2, 2, "..####..............####..............####.."}};
   qvtest::TempDir dir;
-  for (int border : {0, 10}) {
-    const int w = border + 40, h = 2;
+  for (const auto& [border, right, expect] : cases) {
+    const int w = border + 40 + right, h = 2;
     std::FILE* f = std::fopen(dir.File("g.bmp").c_str(), "w+b");
     ASSERT_TRUE(WriteBmpHeader(f, w, h));
     WriteVerticalGridLines(f, DiskFormat::Bmp, w, h, MakeColorRef(255, 255, 255), 4, 2, 0,
@@ -226,9 +235,7 @@
     std::string row;
     // '#' marks any pixel with a nonzero first byte in picture row 1.
     for (int x = 0; x < w; ++x) row += BmpPixel(b, x, 1)[0] ? '#' : '.';
-    const std::string expect =
-        border == 0 ? "##................####................##" : "..........####..............####................##";
-    EXPECT_EQ(row, expect) << border;
+    EXPECT_EQ(row, expect) << border << " " << right;
   }
 }
 
